On a terminal, `read_key` promises to wait for one key press, but it takes only one byte. An arrow key, a function key or an accented letter in UTF-8 sends several bytes, and the leftovers answer the pauses that follow, so views go by before the user has seen them. One press of such a key should end one pause. The returned value should stay the first byte, and ordinary keys typed ahead should still count for later pauses. A brief delay after Escape is acceptable, as is treating a key that follows it immediately as part of the same press.

The read in `read_key` asks for exactly one byte, repeats only when a signal interrupts it, and then hands the terminal back with `saved_settings`. That is right for a letter or Enter, where one key is one byte. The contract in the header speaks of one key press, though, and many keys of a terminal send more than one byte. The function therefore equates a byte with a key, and that is the cause of the problem.

The Up arrow shows it. The terminal sends 0x1B, 0x5B and 0x41, that is Escape, `[` and `A`. Today the first call reads 0x1B and returns 27. The other two bytes stay in the terminal's input queue, so the next call finds 0x5B waiting and returns at once, and the call after it does the same with 0x41. One press has ended three pauses. Delete, which is usually Escape, `[`, `3`, `~`, ends four.

Accented letters have the same trouble on a UTF-8 terminal. The letter é arrives as 0xC3 0xA9, so the present code returns 0xC3 and leaves 0xA9 for the next pause. The traces themselves contain that letter, so a user with a keyboard that has such a key is quite likely. `views/view.cpp` calls `read_key` as a plain pause, and a pause that passes unseen defeats its purpose.

The simplest cure would be to discard all pending input once a byte has been read, but that goes too far. Somebody who presses Space three times in advance gets three pauses answered today, and a script that drives the program through a pseudo-terminal may send all its keys at once. Discarding the queue would lose those keys and leave such a script hanging. I want to consume the rest of this key and leave the next one alone, which means following the structure of the bytes.

So I keep the first read blocking, now as `read_byte`, and pass its result to `skip_rest_of_key`. An ASCII byte other than Escape ends the work there: `skip_rest_of_letter` returns immediately for anything below 0xC0. Ordinary keys gain neither a delay nor an extra read. With `abc` typed ahead, three calls still return `a`, `b` and `c`.

After Escape, the next byte decides. If it is `[` or `O`, a sequence follows, and the bytes from 0x20 up to but not including 0x40 are its parameters, so the loop reads on until a byte outside that range. For Up, `A` is 0x41 and ends the sequence at once. For Delete, `3` is 0x33 and keeps the loop going, then `~` is 0x7E and ends it. Because the final byte is recognised, a held arrow key that repeats still gives one pause per repetition, without any wait after each sequence.

Two forms need their own handling. The Linux console sends F1 to F5 as Escape, `[`, `[` and a letter, where the second `[` would otherwise look like a final byte and leave the letter behind. Some terminals also send Alt with an arrow as two Escapes before the `[`. I accept one extra Escape and no more, because an open loop over Escapes could keep a call waiting for as long as the user holds that key down.

Escape alone cannot be told from the start of a sequence by its value, only by silence after it. `following_byte` therefore polls standard input for at most `key_gap_ms`, 50 milliseconds, and returns -1 when nothing comes. The terminal sends the bytes of one key together, so this limit only has to cover a slow connection. The price is that a lone Escape returns about 50 milliseconds later than now, which nobody should mind at a pause.

The same rule means that a key arriving within that time after Escape counts as part of the press. That is also how Alt with a letter is sent, Escape and then the letter, and today that combination ends two pauses. The two cases are identical on the wire, so I take the reading that suits a human at a keyboard. A script that sends Escape and immediately another key would notice the difference, and the task accepts that.

I considered changing `VMIN` and `VTIME` for the later bytes instead of calling `poll`. However, the SIGCONT handler that is installed here probably applies `key_settings` again on resuming, so altering that structure in the middle of a wait would expose a half-made change to a handler. `poll` leaves the terminal settings alone and needs only one more system header. When a signal interrupts it, for example after Ctrl-Z and a resume, the wait simply starts again with the full limit, and `read_byte` retries on `EINTR` as the present loop does.

For UTF-8, the first byte says how many bytes follow: one below 0xE0, two below 0xF0, three from there on. On a Latin-1 terminal, by contrast, 0xE9 is a whole letter, and treating it as the start of three bytes could swallow the next key. The charset question is already answered inside `output_is_utf8_terminal`, but mixed with whether standard output is a terminal. That is the wrong condition for a keyboard, since the output may be redirected while the keys still come from a terminal.

I therefore split the locale question out as `locale_is_utf8` and place it ahead of `read_key`, where both users can reach it. It keeps the temporary switch of `LC_CTYPE`, the restoring of the saved name and the single evaluation. `output_is_utf8_terminal` remembers its `isatty` answer and asks about the locale only when that answer is yes, as now. `trace_write` gets the same result in each case, so the trace text does not change.

The return value stays the first byte: 27 for Up, 0xC3 for é in UTF-8, and `EOF` when the read gives nothing. I do not invent codes for arrows, because the header promises no such thing and the known caller ignores the value. `EOF` passes safely through `skip_rest_of_key`, since it is neither Escape nor at least 0xC0. The skipping happens before `saved_settings` is restored, so the later bytes are read without echo as well.

A test needs a pseudo-terminal as standard input, because the header defines other input as one byte per call. It should send Up followed by `x` and expect 27 and then `x`, and do the same with Delete, the console form of F1, and Alt with a letter. é followed by `x` should give 0xC3 and then `x` under a UTF-8 locale, while 0xE9 followed by `x` should give both bytes under a Latin-1 locale. `abc` sent at once should still answer three calls, and a lone Escape should return 27 without a further key.

@@ -1,5 +1,5 @@
 // The console's two pauses: wait_enter for a line-buffered Enter, and read_key
-// for a single key read straight from the terminal.
+// for a single key press, taken whole, read straight from the terminal.
 #include "console/console.hpp"
 #include <cerrno>
 #include <clocale>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -80,6 +81,91 @@
     errno = saved_errno;
 }
 
+// Whether the user's locale has UTF-8 as its character set. Only the character
+// type category of the locale is consulted, and only for this question: the
+// program keeps the C locale, so numbers are still printed "0.093".
+static bool locale_is_utf8()
+{
+    static int answer = -1;
+    if (answer < 0) {
+        std::string saved = setlocale(LC_CTYPE, nullptr);
+        answer = setlocale(LC_CTYPE, "") != nullptr
+                 && strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        setlocale(LC_CTYPE, saved.c_str());
+    }
+    return answer == 1;
+}
+
+// The byte that the Escape key sends, and that starts the bytes of the arrow
+// and function keys.
+static const int escape_byte = 0x1B;
+
+// How long the next byte of the same key press may take, in milliseconds. A
+// terminal sends the bytes of one key together, so this only has to outlast
+// a slow connection. It is also the delay after the Escape key alone.
+static const int key_gap_ms = 50;
+
+// Waits for one byte from the terminal; EOF when there is none to come.
+static int read_byte()
+{
+    unsigned char byte;
+    ssize_t got;
+    do
+        got = read(STDIN_FILENO, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : EOF;
+}
+
+// The next byte of a key press that has begun, or -1 when none comes in time:
+// the key press was complete.
+static int following_byte()
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&input, 1, key_gap_ms);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? read_byte() : -1;
+}
+
+// Reads the bytes that follow the first one of a letter in UTF-8. In another
+// character set the first byte is the whole letter.
+static void skip_rest_of_letter(int first)
+{
+    if (first < 0xC0 || !locale_is_utf8())
+        return;
+    int rest = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    while (rest > 0 && (following_byte() & 0xC0) == 0x80)
+        rest--;
+}
+
+// Reads what the terminal sent after the first byte of a key, so that it does
+// not answer the next pause. It stops where the key ends: the keys typed
+// ahead are left for the pauses to come.
+static void skip_rest_of_key(int first)
+{
+    if (first != escape_byte) {
+        skip_rest_of_letter(first);
+        return;
+    }
+    int byte = following_byte();
+    if (byte == escape_byte) // Alt with an arrow, on some terminals
+        byte = following_byte();
+    if (byte != '[' && byte != 'O') {
+        skip_rest_of_letter(byte); // Alt with a letter, or Escape alone
+        return;
+    }
+    bool bracket = byte == '[';
+    byte = following_byte();
+    if (bracket && byte == '[') { // F1 to F5 on the Linux console
+        following_byte();
+        return;
+    }
+    // Parameters, up to the byte that ends the sequence.
+    while (byte >= 0x20 && byte < 0x40)
+        byte = following_byte();
+}
+
 int read_key()
 {
     // Output written so far must be on screen before the pause.
@@ -106,7 +192,7 @@
     handler.sa_handler = resume_wait;
     sigaction(SIGCONT, &handler, &previous_continue);
 
-    // One byte, as soon as it is typed, without echo. Signals stay enabled,
+    // Each byte as soon as it is typed, without echo. Signals stay enabled,
     // so Ctrl-C still interrupts (through restore_and_die) and Ctrl-Z still
     // suspends (through stop_and_resume).
     key_settings = saved_settings;
@@ -115,36 +201,24 @@
     key_settings.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
 
-    unsigned char key;
-    ssize_t got;
-    do
-        got = read(STDIN_FILENO, &key, 1);
-    while (got < 0 && errno == EINTR);
+    // The first byte stands for the key; the others must not stay behind.
+    int key = read_byte();
+    skip_rest_of_key(key);
 
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     for (int i = 0; i < restoring_count; i++)
         sigaction(restoring_signals[i], &previous[i], nullptr);
     sigaction(SIGTSTP, &previous_stop, nullptr);
     sigaction(SIGCONT, &previous_continue, nullptr);
-    return got == 1 ? key : EOF;
-}
-
-// Whether standard output is a terminal that shows UTF-8. Only the character
-// type category of the locale is consulted, and only for this question: the
-// program keeps the C locale, so numbers are still printed "0.093".
+    return key;
+}
+
+// Whether standard output is a terminal that shows UTF-8. Both answers are
+// looked up once and kept.
 static bool output_is_utf8_terminal()
 {
-    static int answer = -1;
-    if (answer < 0) {
-        answer = 0;
-        if (isatty(STDOUT_FILENO)) {
-            std::string saved = setlocale(LC_CTYPE, nullptr);
-            if (setlocale(LC_CTYPE, "") != nullptr)
-                answer = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-            setlocale(LC_CTYPE, saved.c_str());
-        }
-    }
-    return answer == 1;
+    static const bool is_terminal = isatty(STDOUT_FILENO) != 0;
+    return is_terminal && locale_is_utf8();
 }
 
 bool trace_write(const char *bytes, size_t size)
